When the view is zoomed in, the window shows part of the world but gives no hint of which part, or of how long anything in it is. A selected animal that walks out of the picture simply vanishes, although the status bar still describes it.

A zoomed picture with enough room should show where it lies in the whole world, where the animals and the selected one are, and a length in world units to judge distances by. The status bar should say when the selected animal is out of view. The unzoomed window must stay as it is, and none of this may get into the drawing surface.

After copying `memdc` to the device, `window_paint` puts one more thing over the picture: the dashed ring where a dragged animal would be dropped. Nothing in that block depends on the zoom except the ring's place and size. `view_max_zoom` is 256, so the picture can cover a very small part of the world, and then it holds no landmark.

The status bar has a similar gap. Section 5 is filled whenever `view_selected` returns an animal, and it gives the id, the food and the birth generation. It does not consider whether the animal is inside the picture. With following off, a selected animal can walk off the edge while the text about it stays the same, so the user sees a description of something that is not on screen.

Two overlays answer the two questions about the picture. An overview of the whole world with a frame around the shown part answers "where am I", and it also shows which way a lost animal went. A scale bar answers "how big is this". For the status bar, a short "   out of view" after the existing text of section 5 is enough, because the overview then gives the direction.

I paint both overlays on the device, after `drawImage`, and not into `memdc`. The surface is the world's picture, and ticks record it as well as draw it, so anything painted there could reach a video or survive into a later paint. The drag ring already goes on the device for the same reason, as its comment says it is "over the picture only".

A tempting way to make the overview is to call `world_paint` on a small image with a view at zoom 1. That would draw every plant and every animal body a second time on each paint, at a size where a body is about a pixel anyway. One grey pixel per animal needs a single walk of the list and shows the crowding just as well. The cost still grows with the population, but it is paid only while zoomed in.

The overview keeps the world's proportions even when the main view stretches its axes. Each side is at most a quarter of the picture's side and at most 160 pixels, but at least 8, so a very long, thin world still has a visible strip. In an 800 by 600 picture of a 200 by 100 world, the limits are 160 and 150 pixels, the scale is 0.8 pixels per unit, and the box is 160 by 80 with its top left at (632, 512). Today that corner holds the picture alone.

Suppose that view is stretched at zoom 4 with `left` at 100 and `top` at 50, so it spans 50 by 25 units. The frame then runs from pixel 80 to 120 across the overview and from 40 to 60 down it. At zoom 256 the span is about 0.78 units, both ends across fall on pixel 80, and the frame would collapse to a line. I therefore widen it about its middle to at least 4 pixels, which gives 78 to 82. The 8 pixel minimum for the box guarantees room for that.

`view.left` and `view.top` can be below 0 when the picture has a margin around the world, and `left` plus the span can pass the world's far edge. The mapping from a world place to an overview pixel is therefore clamped to the overview. The same clamp covers an animal exactly on the far edge, whose pixel would otherwise be one past the image.

The scale bar takes the longest length of 1, 2 or 5 times a power of ten that fits in a quarter of the span. For the 50 unit span the limit is 12.5, so the bar stands for 10 units and is 160 pixels long in the 800 pixel picture. At zoom 256 the limit is about 0.195, which gives 0.1 units and about 102 pixels. The bar measures across only, because a stretched view has a different scale up and down, and the code should say so. I format the label with `format_c`, so a decimal comma from the locale cannot appear in it.

The overview must not hide the animal the user is watching. It sits at the bottom right, away from the rate line, which starts at the top left. If the selected animal's centre comes within the box and its margin, the box moves up by its own height plus 32 pixels, which clears that place and still stays below the rate line. A picture under 200 pixels on either side gets neither overlay, since they would cover too much of it.

With drawing off, or while `replaying` is set, the picture stands still although the world may be changing. Live dots over a frozen picture would contradict it, and walking the list would spend time that switching drawing off is meant to save. In those cases the overview keeps its outline and frame but leaves out the animals and the mark on the selected one. A drag still marks its drop place, because that comes from the pointer.

With two more layers in `window_paint`, the order matters: the ring has to stay above the overview, or a drop near the corner would be hidden. I move the ring into its own helper beside the new ones, so the paint function reads as a list of layers. Its radius, its minimum size of 6 pixels and its pen stay exactly as they are. It also sets its own render hint, pen and brush, so the state that the earlier layers leave behind does not affect it.

For the status text I test the animal's whole body and not just its centre, so an animal half across the edge does not count as gone. The test applies only when the zoom is above 1 and both the picture and the world have a size. In the unzoomed view section 5 therefore reads exactly as it does now. The words are appended, so the existing text remains the beginning of the section.

A test should paint at zoom 1 and check that the device holds the same picture as before, then zoom in and check the overview's outline in the bottom right corner and that `memdc` has no such pixels. It should select an animal, pan it out of the picture and expect section 5 to end in "out of view", then centre on it and expect the words to go. A zoom of 256 and a view at the world's far corner are worth covering, because both exercise the widening and the clamping. Clicks are untouched, so a click on the overview probably still selects whatever lies under it in the world view.

@@ -5,6 +5,8 @@
  * draws, records and refreshes the docked windows. Each update also notes the world in the
  * timeline and reports output files that failed. The world is drawn into an offscreen image,
  * memdc, which window_paint copies to the screen with the rate line and the drag ring on top.
+ * Zoomed in, it also lays an overview of the whole world and a scale bar over the copy; these
+ * never enter memdc.
  */
 #include "app/frame_loop.h"
 
@@ -22,10 +24,12 @@
 #include "animal/animal.h"
 #include "world/world.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,12 +37,166 @@
 // A tick runs its world updates for at most this long; the rest of them wait
 // for the next tick, so keys, menus and closing are answered at any size.
 constexpr auto tick_budget = std::chrono::milliseconds(40);
+
+// The overview and the scale bar of a zoomed view, in pixels.
+constexpr int aid_margin = 8;             // between them and the picture's edges
+constexpr int aid_least_picture = 200;    // a picture narrower or lower than this has no room for them
+constexpr int overview_most = 160;        // the overview's longest side; a quarter of the picture's if that is less
+constexpr int overview_least = 8;         // its shortest side, for a very long or very tall world
+constexpr int overview_least_part = 4;    // the frame of the shown part, however far zoomed in
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute allows this one function to use an AVX instruction without enabling AVX for
 // the rest of the file. It is called only after a runtime check for AVX.
 __attribute__((target("avx"))) void clear_upper_vector_state() { __builtin_ia32_vzeroupper(); }
 #endif
+
+// Whether the picture is a zoomed one, of a world and at a size that can be measured.
+bool shows_part(const world_type& world, const view_type& view)
+{
+    return view.zoom > 1.0 && view.display_x > 0 && view.display_y > 0 && world.width > 0.0 && world.height > 0.0;
+}
+
+// Whether any of the animal's body is inside the picture.
+bool in_picture(const world_type& world, const view_type& view, const animal_type& animal)
+{
+    const double reach_x = animal.size_x / 2.0, reach_y = animal.size_y / 2.0;
+    return get_screen_x(world, view, animal.x + reach_x) >= 0 && get_screen_x(world, view, animal.x - reach_x) < view.display_x &&
+           get_screen_y(world, view, animal.y + reach_y) >= 0 && get_screen_y(world, view, animal.y - reach_y) < view.display_y;
+}
+
+// Where the overview lies in the picture: at the bottom right, in the world's proportions.
+QRect overview_box(const world_type& world, const view_type& view)
+{
+    const double most_x = std::min(overview_most, view.display_x / 4);
+    const double most_y = std::min(overview_most, view.display_y / 4);
+    const double scale = std::min(most_x / world.width, most_y / world.height);
+    const int width = std::max(overview_least, static_cast<int>(std::lround(world.width * scale)));
+    const int height = std::max(overview_least, static_cast<int>(std::lround(world.height * scale)));
+    QRect box(view.display_x - aid_margin - width, view.display_y - aid_margin - height, width, height);
+    // It makes way for the selected animal by moving up past it, which still leaves the rate line
+    // at the top free.
+    if (const animal_type* selected = view_selected(world, view)) {
+        const QPoint place(get_screen_x(world, view, selected->x), get_screen_y(world, view, selected->y));
+        if (box.adjusted(-aid_margin, -aid_margin, aid_margin, aid_margin).contains(place)) box.translate(0, -(height + 4 * aid_margin));
+    }
+    return box;
+}
+
+// The overview's pixel, 0 .. pixels - 1, for a place along a world side of this size. Places
+// outside the world, as in a view's margin, go to the nearest end.
+int overview_pixel(double place, double size, int pixels)
+{
+    return std::clamp(static_cast<int>(place / size * pixels), 0, pixels - 1);
+}
+
+// The first and last pixel of the shown part along one side, widened about its middle to
+// overview_least_part so that its frame is seen at any zoom.
+std::pair<int, int> overview_part(double from, double span, double size, int pixels)
+{
+    int first = overview_pixel(from, size, pixels);
+    int last = overview_pixel(from + span, size, pixels);
+    const int missing = overview_least_part - (last - first);
+    if (missing > 0) {
+        first = std::clamp(first - missing / 2, 0, pixels - 1 - overview_least_part);
+        last = first + overview_least_part;
+    }
+    return {first, last};
+}
+
+// The whole world on white, a grey pixel for each animal: one walk of the list, far cheaper than
+// drawing the bodies and plants again at this size.
+QImage overview_picture(const world_type& world, const QSize& size, bool with_animals)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (!with_animals) return picture;
+    for (const animal_type* animal = world.animals; animal != nullptr; animal = animal->next)
+        picture.setPixel(overview_pixel(animal->x, world.width, size.width()), overview_pixel(animal->y, world.height, size.height()),
+                         qRgb(112, 112, 112));
+    return picture;
+}
+
+// A square of 5 pixels on the overview, around a place of the world.
+void overview_mark(QPainter& painter, const QRect& box, const world_type& world, double x, double y, const QColor& colour)
+{
+    const int across = box.left() + overview_pixel(x, world.width, box.width());
+    const int down = box.top() + overview_pixel(y, world.height, box.height());
+    painter.fillRect(QRect(across - 2, down - 2, 5, 5), colour);
+}
+
+// The whole world in small, with a red frame around the part the picture shows.
+void paint_overview(QPainter& painter, const window_state_type& state)
+{
+    const world_type& world = state.world;
+    const view_type& view = state.view;
+    const QRect box = overview_box(world, view);
+    // With drawing off, or under a replay, the picture stands still while the world may change;
+    // the animals are left out then, as they would not match it.
+    const bool live = world.draw_enabled && !state.replaying;
+    painter.drawImage(box.topLeft(), overview_picture(world, box.size(), live));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    const auto [left, right] = overview_part(view.left, view_span_x(world, view), world.width, box.width());
+    const auto [top, bottom] = overview_part(view.top, view_span_y(world, view), world.height, box.height());
+    painter.setPen(QPen(QColor(200, 0, 0), 1));
+    painter.drawRect(QRect(box.left() + left, box.top() + top, right - left, bottom - top));
+    // The selected animal, and while it is dragged the place where it would be dropped.
+    const animal_type* selected = view_selected(world, view);
+    if (selected == nullptr) return;
+    if (live) overview_mark(painter, box, world, selected->x, selected->y, QColor(200, 0, 200));
+    if (state.drag_shown) overview_mark(painter, box, world, state.drag_x, state.drag_y, QColor(0, 0, 255));
+}
+
+// The longest length of 1, 2 or 5 times a power of ten within most, which is above 0.
+double round_length(double most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= most) return step * power;
+    return power;
+}
+
+// A bar at the bottom left with its length in world units, at most a quarter of the picture. It
+// measures across only: a stretched picture has another scale up and down.
+void paint_scale_bar(QPainter& painter, const world_type& world, const view_type& view)
+{
+    const double span = view_span_x(world, view);
+    if (!(span > 0.0)) return;
+    const double length = round_length(span / 4.0);
+    const int pixels = static_cast<int>(std::lround(length / span * view.display_x));
+    char label[48];
+    format_c(label, sizeof label, "%g units", length);
+    const QString text = QString::fromLatin1(label);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = aid_margin, right = left + pixels, bottom = view.display_y - aid_margin;
+    // A pale box keeps the bar and its label readable over plants and animals.
+    painter.fillRect(QRect(left - 4, bottom - metrics.height() - 8, std::max(pixels, metrics.horizontalAdvance(text)) + 9, metrics.height() + 12),
+                     QColor(255, 255, 255, 200));
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawText(QPoint(left, bottom - 6 - metrics.descent()), text);
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(left, bottom - 4, left, bottom);
+    painter.drawLine(right, bottom - 4, right, bottom);
+}
+
+// Where a dragged animal would be dropped: a dashed ring.
+void paint_drop_ring(QPainter& painter, const window_state_type& state)
+{
+    const animal_type* dragged = view_selected(state.world, state.view);
+    if (!state.drag_shown || dragged == nullptr) return;
+    // The ring's radius is 0.3 of the animal's width plus height: a 10 by 10 animal gives a radius
+    // of 6 world units. The box is at least 6 pixels wide and high, so the ring stays visible when
+    // zoomed out.
+    const double reach = 0.3 * (dragged->size_x + dragged->size_y);
+    const int x0 = get_screen_x(state.world, state.view, state.drag_x - reach), y0 = get_screen_y(state.world, state.view, state.drag_y - reach);
+    const int x1 = get_screen_x(state.world, state.view, state.drag_x + reach), y1 = get_screen_y(state.world, state.view, state.drag_y + reach);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRect(QPoint(x0, y0), QPoint(std::max(x1, x0 + 6), std::max(y1, y0 + 6))));
+}
 
 }  // namespace
 
@@ -165,6 +323,8 @@
         format_c(numbers, sizeof numbers, "Animal %llu: food %d, born %u", static_cast<unsigned long long>(animal->id), animal->food,
                  animal->born);
         sections[5] = numbers;
+        // Zoomed in, the animal may have walked out of the picture; the overview shows where to.
+        if (shows_part(world, view) && !in_picture(world, view, *animal)) sections[5] += "   out of view";
     }
     return sections;
 }
@@ -199,20 +359,14 @@
         // device.
         QPainter painter(&device);
         painter.drawImage(0, 0, state.memdc);
-        // Where a dragged animal would be dropped: a dashed ring, over the picture only.
-        const animal_type* dragged = view_selected(state.world, state.view);
-        if (state.drag_shown && dragged != nullptr) {
-            // The ring's radius is 0.3 of the animal's width plus height: a 10 by 10 animal gives
-            // a radius of 6 world units. The box is at least 6 pixels wide and high, so the ring
-            // stays visible when zoomed out.
-            const double reach = 0.3 * (dragged->size_x + dragged->size_y);
-            const int x0 = get_screen_x(state.world, state.view, state.drag_x - reach), y0 = get_screen_y(state.world, state.view, state.drag_y - reach);
-            const int x1 = get_screen_x(state.world, state.view, state.drag_x + reach), y1 = get_screen_y(state.world, state.view, state.drag_y + reach);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRect(QPoint(x0, y0), QPoint(std::max(x1, x0 + 6), std::max(y1, y0 + 6))));
+        // The layers over the picture go to the device only, so memdc never holds them. The drop
+        // ring comes last: a drop near the corner is seen above the overview.
+        const bool roomy = std::min(state.view.display_x, state.view.display_y) >= aid_least_picture;
+        if (roomy && shows_part(state.world, state.view)) {
+            paint_scale_bar(painter, state.world, state.view);
+            paint_overview(painter, state);
         }
+        paint_drop_ring(painter, state);
     }
     if (neuron_window_widget* neurons = state.neuron_window) {
         // After a reset, an open or the removal of the animals it showed, the window follows the new first animal.
